When a statistics upload is refused because of one of its events, the answer says just "bad data", so a test author must search the whole batch by hand. The answer should also tell which event was refused and, where applicable, which key, while the JSON body stays unchanged for the client.

`saveStatistics` checks each event of the batch before it stores any. It returns `Answer::refusal("bad data")` both when an event is not an object and when one of the `kStatisticKeys` is absent or not a string. At that moment the loop knows which event and which key failed, but the answer carries neither. A wrong batch therefore gives the same answer whatever its fault is, and the same answer also covers data that is not an array at all.

I want the detail in a response header, not in the JSON. The body imitates the web API, and the program under test should keep receiving `status` 0 with `msg` "bad data", exactly as now. A longer `msg` would be easier to notice, but it would change a text that tests or the client may compare. `Answer` already has a `headers` member for extra headers, so a small helper can build the usual refusal and append one entry, `X-Refused-Event`. I still have to check that the server writes these headers out, which it probably does.

Take a batch of two events where the second has `use_time` as the number 3. Today the answer is the plain "bad data" refusal. With the change, the body is the same and the header reads "event 1, key use_time", because positions count from zero like the array's own indices. For a batch such as `[5]`, the header reads "event 0" with no key, since there is no object to look into. If several keys are wrong, the header names the first in the order of `kStatisticKeys`. The key text comes from that fixed list and never from the upload, so nothing sent by a client reaches the header.

The loop needs the position, so it has to run over an index instead of a range. Data that is not an array keeps its plain refusal, as there is no event to name. A test should pin down both header forms, the unchanged body, and that a batch with a good first event and a bad second one still stores nothing.

@@ -19,6 +19,16 @@
 const std::set<std::string> kCounterActions = {"listen", "collect"};
 const std::set<std::string> kAlbumSizes = {"small", "mid", "big"};
 const std::vector<std::string> kStatisticKeys = {"uuid", "uid", "param", "method", "use_time"};
+
+// Refuses a batch because of the event at index (from 0). The body is the web API's usual one; the
+// header is for test authors and names the event, and the key if one is missing or not a string.
+Answer refusedEvent(std::size_t index, const std::string& key = "") {
+    Answer answer = Answer::refusal("bad data");
+    std::string place = "event " + std::to_string(index);
+    if (!key.empty()) place += ", key " + key;
+    answer.headers.emplace_back("X-Refused-Event", place);
+    return answer;
+}
 
 // Limits the id to 1 to 64 letters, digits, '_' or '-', so it cannot add path segments or a query
 // to the image URL.
@@ -69,10 +79,11 @@
     auto events = nlohmann::json::parse(*data, nullptr, false);
     if (!events.is_array()) return Answer::refusal("bad data");
     // Every event is checked before any is stored, so one bad event stores none of the batch.
-    for (const auto& event : events) {
-        if (!event.is_object()) return Answer::refusal("bad data");
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
+        if (!event.is_object()) return refusedEvent(index);
         for (const auto& key : kStatisticKeys)
-            if (!event.contains(key) || !event[key].is_string()) return Answer::refusal("bad data");
+            if (!event.contains(key) || !event[key].is_string()) return refusedEvent(index, key);
     }
     std::lock_guard guard(mutex_);
     for (const auto& event : events) statisticEvents_.push_back(event);
